Updating a game while it runs, when its installed build is already the channel's current one, ends with a notice that the version is ready and installs once the game closes. Nothing is waiting then. The player should be told that the version is already installed.

After `stage_update` succeeds, the code asks only whether `game.watch` is set. If the game runs, it sets `staged_version` and promises an install on close. But `stage_update` also succeeds when the installed manifest already equals the requested one, and in that case it stages nothing. The promise is then false, and the entry names a staged version that does not exist on disk. The end of the job probably clears `staged_version` again, but the notice would stay.

I decide by whether `dirs.staged_json()` exists once staging has succeeded. Comparing the installed and the fetched manifest here would repeat a decision that `stage_update` has already made, and the two could drift apart. The file is exactly what a later apply needs, so it is the right thing for the notice to depend on. I look it up before `update_entry`, because the engine lock must not be held across blocking work. The `game.watch` test stays under the lock, so the handover with the watcher keeps working as its comment describes.

Take a running game with 1.4.0 installed and a channel that also points to 1.4.0. At present `staged_version` becomes 1.4.0 and the notice is "Version 1.4.0 is ready. It installs when you close the game." With the change `staged_version` is not set here, and the notice is "Version 1.4.0 is already installed." If the channel points to 1.5.0 instead, staged.json exists, so `staged_version` becomes 1.5.0 and the "is ready" text is the same as before.

The flag `waits` now also covers a case where nothing waits, so I rename it to `running`; both cases still return before the apply. A game that is not running still gets the phase `APPLYING` and goes on to `apply_staged_job`, whatever the file check says. A test should update a running game to its installed build and pin the new notice and an empty `staged_version`. A second one should pin the existing text and the staged version for a newer build.

@@ -70,6 +70,13 @@
   launcher.notify_changed();
 }
 
+// What an update that ends while the game runs tells the user: the build
+// waits for the game to close, or it is the installed one and nothing waits.
+std::string running_game_notice(std::string_view version, bool has_staged) {
+  if (!has_staged) return fmt::format("Version {} is already installed.", version);
+  return fmt::format("Version {} is ready. It installs when you close the game.", version);
+}
+
 // Install and update: the channel's current build, staged, then applied
 // unless the game runs.
 asio::awaitable<JobResult> install_or_update(std::shared_ptr<LauncherState> launcher, std::string slug,
@@ -94,21 +101,25 @@
   auto staging = client::stage_update(std::move(job), manifest, std::move(scope), std::move(lock));
   TORVANE_CO_TRY_VOID_CONTEXT(co_await std::move(staging), fmt::format("stage {}", manifest.version));
 
+  // Nothing is staged when the installed build is this one already. Looked up
+  // here because the engine lock is never held across file work.
+  const bool has_staged = sys::path_exists(dirs.staged_json());
+
   // Staged only while the game still runs, under the same lock as the
   // watcher's end of the run: a game that ended just now gets the apply here.
   // The same lock decides a start of the game: from the phase "applying" on,
   // play is refused until the apply has ended.
-  bool waits = false;
+  bool running = false;
   update_entry(*launcher, slug, [&](GameEntry& game) {
     if (!game.watch) {
       if (game.job) game.job->phase = phase::APPLYING;
       return;
     }
-    waits = true;
-    game.staged_version = manifest.version;
-    game.notice = fmt::format("Version {} is ready. It installs when you close the game.", manifest.version);
+    running = true;
+    if (has_staged) game.staged_version = manifest.version;
+    game.notice = running_game_notice(manifest.version, has_staged);
   });
-  if (waits) co_return JobResult();
+  if (running) co_return JobResult();
   const std::string staged = manifest.version;
   auto apply = apply_staged_job(launcher, slug, dirs, std::move(manifest));
   TORVANE_CO_TRY_VOID_CONTEXT(co_await std::move(apply), fmt::format("apply {}", staged));
